`velxml check` and `velxml diff` use exit status 1 for a finding: a document has errors, or two documents differ. When either of them is cut short while running by exhausted memory or an internal error, the process also exits with 1. A script then takes a crash for a real result. Such a run should end with status 2, the status these two already document for a file they cannot read. The other subcommands keep status 1 for these failures. The exit status paragraph of `velxml --help` should also describe what 1 and 2 mean for `check` and `diff`.

The handlers in `main` turn every `std::bad_alloc` and every other `std::exception` into `kExitInputError`, which is 1. That suits subcommands such as `import`, where 1 means that the job failed. It does not suit `check` and `diff`, whose help texts give 1 a meaning of its own. `check` returns 1 when a file has errors, and `diff` returns 1 when the two documents differ. Both reserve 2 for a file that cannot be read.

Take `velxml diff old.xml new.xml` on two large documents, where an allocation fails during the comparison. Today the exception reaches `main`, which prints "out of memory" through `PrintError` and returns 1. A script that tests only the status concludes that the documents differ, although the comparison never finished. The message on standard error is the only sign of the truth, and scripts commonly discard it. With `velxml check` the same failure reads as a document with errors.

The cause is that `main` chooses the status without knowing which subcommand was running. The same number is right for some subcommands and misleading for others, so no single constant in the handlers can be correct. Returning 2 for everyone would repair these two, but it would change what the others return for the same failure. Callers of `import` or `tree` may already depend on 1, and nothing is wrong there.

The knowledge belongs in the `Subcommand` row, next to the function whose return value becomes the exit status. I give the row a `failureStatus` member that defaults to `kExitInputError`, so only the `check` and `diff` rows have to state anything. `CommandSyntax` already has members with defaults that rows may omit, so this follows an existing habit. Comparing names in `main` against "check" and "diff" would also work, but the next subcommand of this sort would be easy to forget there.

For the value I add `kExitNoAnswer`, which is 2. `kExitUsageError` is also 2, but its name would mislead a reader of the `diff` row, because running out of memory is not a usage error. The numbers coincide deliberately: in both cases the caller learns nothing about the documents. That is also the convention of the Unix `diff` tool, so scripts written for that tool can treat `velxml diff` the same way.

To carry the status to the handlers, `Main` takes a reference parameter that it sets as soon as `FindSubcommand` has returned a row. I considered a second `try` inside `RunSubcommand`, but then either the two handlers would exist twice or a helper would have to rethrow the current exception to tell them apart. Keeping the handlers in `main` leaves one place that words the messages. It also preserves the order of the handlers, which matters because `bad_alloc` derives from `std::exception`.

The assignment comes before `RunSubcommand` is called, so an exception thrown while the arguments are parsed gets the row's status too. In `main` the variable is declared outside the `try` block, because the handlers have to read it, and it starts as `kExitInputError`. The help and version branches return without touching it and therefore keep 1. So does anything that fails before a row is found, such as copying the arguments or building the table. At that point no subcommand is known, and that window is tiny compared with reading and comparing documents.

The overview needs attention as well, because it is wrong even without a crash. It says that 1 is an input that cannot be read and 2 is a usage error. According to their own help, `check` and `diff` return 2 for an unreadable file, and their 1 is a finding. Someone who reads only `velxml --help` would write a script that misreads both numbers. I keep the general sentence, which serves the other subcommands, and add one about the two that deviate.

I build the names in that sentence from the rows whose `failureStatus` is `kExitNoAnswer` instead of writing them into the string. The overview then cannot contradict the handlers when a row is added or altered. With the present rows the output continues with "For check and diff, status 1 is a finding, and 2 also covers an input that" and, on the next line, "cannot be read and a run that breaks off." Joining with " and " stays grammatical if a third row ever joins them.

The help texts of the two subcommands list their statuses, so they should mention the new case of 2 as well. `check` now says that 2 also means the check cannot be finished, and `diff` says the same of the comparison. The meanings of 0 and 1 stay as they are worded today.

With the new lines, the `diff` run from above still prints "out of memory", but `failureStatus` holds 2 by then and the process exits with 2. An exception with another cause still prints "internal error: " and its text, and also exits with 2. The same allocation failure in `velxml import model.xml` leaves the default in place and exits with 1, as before. Results that `RunCheck` and `RunDiff` return normally are not affected, since only the handlers read the new value. Whether those functions catch some exceptions themselves still has to be checked; if they do, those cases never reach `main` and keep whatever status they get now.

A test should pin that `velxml --help` names both `check` and `diff` in the exit status paragraph, and that the general sentence is still there. The failure path can be exercised by running `diff` on a big document under an address space limit, expecting the "out of memory" message together with status 2, and `import` under the same kind of limit, expecting 1. The limit has to be high enough for the process to start and find its row, otherwise the default status applies. It is also worth asserting that two differing documents still give 1 and two equal ones 0, because that distinction is what the scripts rely on.

@@ -28,7 +28,17 @@
     // Its return value becomes the exit status unchanged. RunTree and RunWrite index the operands
     // without counting them, so they depend on the parse having settled the number beforehand.
     int (*run)(const ParsedCommand&);
+    // The exit status when an exception ends the subcommand before run returns. It must differ
+    // from every status by which run reports a finding. Most subcommands report none, and their
+    // rows leave the default.
+    int failureStatus = kExitInputError;
 };
+
+// The failureStatus of a subcommand that answers a question by its exit status. Status 1 is one of
+// the answers there ("has errors", "differ"), so a run that breaks off must not end with it. The
+// number is that of kExitUsageError on purpose: either way the caller has learnt nothing about the
+// documents.
+constexpr int kExitNoAnswer = 2;
 
 // The table is built on the first call rather than before main, so an allocation that fails while
 // building it is caught by main's handlers. It is const and lives until the process ends, which
@@ -42,13 +52,15 @@
          "Reads each FILE and prints every way in which it departs from the feature document\n"
          "format and from what import can take, one a line, as FILE:LINE:COLUMN: error|warning:\n"
          "message (lines from 1, columns from 1 in bytes), then a summary line per file. Exit\n"
-         "status 0 when no file has errors, 1 when one has, 2 when a file cannot be read.\n"
+         "status 0 when no file has errors, 1 when one has, 2 when a file cannot be read\n"
+         "or the check cannot be finished.\n"
          "\n"
          "  --json         print the records of all files as one JSON array instead:\n"
          "                 [{\"file\":S,\"line\":N,\"column\":N,\"offset\":N,\n"
          "                   \"severity\":\"error\"|\"warning\",\n"
          "                   \"category\":\"text\"|\"shape\"|\"meaning\",\"message\":S},...]\n",
-         RunCheck},
+         RunCheck,
+         kExitNoAnswer},
         {{"demo",
           "velxml demo [--container] [--exact-doubles] [--catalog-output FILE] [-o FILE]",
           {"--container", "--exact-doubles"},
@@ -84,12 +96,14 @@
          "version, flag, reference feature, father; per attribute its type, list, access,\n"
          "quality, stamp, and each value, list positions from 1, texts decoded, doubles by\n"
          "value, references by their target's name). Exit status 0 when the two are equal, 1\n"
-         "when they differ, 2 when a file cannot be read or parsed.\n"
+         "when they differ, 2 when a file cannot be read or parsed\n"
+         "or the comparison cannot be finished.\n"
          "\n"
          "  --ignore-stamps  leave update stamps out\n"
          "  --map-uuids      pair the features of the two documents by their order of\n"
          "                   appearance (for documents whose UUIDs were all made fresh)\n",
-         RunDiff},
+         RunDiff,
+         kExitNoAnswer},
         {{"import",
           "velxml import [--catalog NAME=FILE]... [--keep-uuids] [--strict] FILE",
           {"--keep-uuids", "--strict"},
@@ -187,6 +201,17 @@
         "'velxml SUBCOMMAND --help' describes each. A FILE, IN or OUT of \"-\" is standard\n"
         "input or output. Exit status: 0 success, 1 an input that cannot be read, parsed\n"
         "or imported (or an output that cannot be written), 2 a usage error.\n";
+    // The subcommands that deviate from this are read from the table too, so that the sentence
+    // below names exactly the rows for which main's handlers return kExitNoAnswer.
+    std::string answering;
+    for (const Subcommand& sub : Subcommands()) {
+        if (sub.failureStatus != kExitNoAnswer) continue;
+        if (!answering.empty()) answering += " and ";
+        answering += sub.syntax.name;
+    }
+    text += "For " + answering +
+            ", status 1 is a finding, and 2 also covers an input that\n"
+            "cannot be read and a run that breaks off.\n";
     return text;
 }
 
@@ -249,7 +274,9 @@
     return PrintText(HelpText(*sub));
 }
 
-int Main(int argc, char** argv) {
+// failureStatus is the exit status that main uses when an exception leaves this function. It is
+// set only once the subcommand is known; until then the caller's value stands.
+int Main(int argc, char** argv, int& failureStatus) {
     // Must come first: it guarantees that argv[1] exists and that the range from argv + 2 to argv
     // + argc below is valid. With argc 2 that range is empty.
     if (argc < 2) return UsageError("missing subcommand");
@@ -264,7 +291,12 @@
         if (!rest.empty()) return UsageError("unexpected operand " + QuotedText(rest[0]));
         return PrintText(std::string("velxml ") + VELXMLGetVersion() + "\n");
     }
-    if (const Subcommand* sub = FindSubcommand(first)) return RunSubcommand(*sub, rest);
+    if (const Subcommand* sub = FindSubcommand(first)) {
+        // Set before the call, so that it also holds for an exception while the arguments are
+        // parsed.
+        failureStatus = sub->failureStatus;
+        return RunSubcommand(*sub, rest);
+    }
     // An empty argument is fine here: index 0 of an empty std::string reads as a NUL, so it is
     // reported as an unknown subcommand and shown as "".
     return UsageError((first[0] == '-' ? "unknown option " : "unknown subcommand ") +
@@ -277,15 +309,19 @@
 // held by objects are released before the process ends. bad_alloc derives from std::exception and
 // must therefore be caught first, or it would be reported as an internal error.
 int main(int argc, char** argv) {
+    // Declared outside the try block because the handlers read it. Main replaces it with the
+    // status of the subcommand's row, so that a "diff" that breaks off is not taken for one that
+    // found a difference.
+    int failureStatus = kExitInputError;
     try {
-        return Main(argc, argv);
+        return Main(argc, argv, failureStatus);
     } catch (const std::bad_alloc&) {
         // A literal goes through the string_view parameter without building a string, which
         // matters when memory has just run out.
         PrintError("out of memory");
-        return kExitInputError;
+        return failureStatus;
     } catch (const std::exception& error) {
         PrintError(std::string("internal error: ") + error.what());
-        return kExitInputError;
-    }
-}
+        return failureStatus;
+    }
+}
